The channel-names fuzz target barely looks at a refusal. When ReadChannelNames refuses a file, the target only checks that the reported line lies somewhere within the text, and for the size and UTF-16 faults it checks nothing. A reader that blames a later line, quotes text from elsewhere or refuses a small file as too large would pass unnoticed, although the installer is shown these details. Have the target check that a refused file gives no names and that the reported fault agrees with the text, and that an accepted file is within the size limit.

On a refusal the target does one thing today: unless the fault is TooLarge or Utf16, it requires `reading.Error->Line` to be at least 1 and at most `LineCount(text)`, and then it returns 0. The other fields of the TNamesError are never read, and neither is `reading.Names`. Most random inputs are probably refused rather than accepted, so the weakest checks sit on the branch that the fuzzer takes most often.

The range check is weak because it accepts any line of the file. Take the text "3,Kitchen\nfoo\nbar\n", which has three lines. The right answer is NoSeparator on line 2 with Text "foo". If the reader said line 3, the present condition would still hold, because 3 is not above LineCount. The documented contract is stricter: the first line that breaks the format refuses the whole file.

That contract can be tested without a second parser in the target. If line N is the first one at fault, the text before line N must be a valid names file of its own. So I take the offset where the reported line starts, pass everything before it to ReadChannelNames, and require that no error comes back. In the example, line 2 starts at offset 10, and "3,Kitchen\n" reads cleanly. A wrong answer of line 3 would hand over "3,Kitchen\nfoo\n", which is itself refused, so the target would abort. When the fault is on line 1 the part before it is empty, which is a file without names and should be accepted.

The same reading of the earlier lines also serves ChannelTwice. For "3,Kitchen\n3,Hall\n" the refusal should carry Channel 3, Line 2 and EarlierLine 1. Today an EarlierLine of 0 or 7 passes. I want EarlierLine to be at least 1 and below Line, and I want the earlier lines to have given that channel a name, here "Kitchen" at index 3. ChannelIndex turns the channel number into the array index and gives nothing for a number that is no channel, so a stray Channel value is caught before it is used as an index.

The remaining details can be tied to the reported line itself. Text is documented as the line or the channel as written, so it has to occur in that line. For the faults that leave Text empty the search succeeds trivially, which means I need no list of faults there. Characters and Character.Position both count characters within the line, and a character takes at least one byte, so neither can exceed the line's size in bytes; their defaults of 0 pass as well. NameTooLong additionally needs a count above kMaxChannelNameCharacters.

The two faults without a line can be checked against the text directly. TooLarge must mean more than kMaxChannelNamesBytes bytes. Utf16 must mean that the text starts with FF FE or FE FF, or that one of its first two bytes is zero. On the accepted side I add the counterpart of the size rule: an accepted text is at most kMaxChannelNamesBytes long. I do not require that an oversized text is always reported as TooLarge, because a text can be both oversized and UTF-16, and the contract does not say which fault comes first.

I considered recomputing the expected error in the target and comparing it whole, since TNamesError has an operator==. That would mean writing the parser twice, and both versions could share the same misunderstanding. Properties that follow from the documented contract are shorter and stay valid if the reader is restructured. I also keep Character.Position as a bound rather than an exact place, because it probably counts from the start of the name and not of the line.

The helper that finds a line's start steps over one line feed for each earlier line, so it relies on that many lines existing. The range check on Line therefore has to stay and has to run first. The last line may have no line feed; the search then returns npos, and substr cuts the length to what is left of the text.

A refusal must also come without names, which the comment on TChannelNamesReading promises, so I compare `reading.Names` with an empty TChannelNames. The cost is one more read of a part of the input per refusal, which is acceptable in a fuzz target. The comment at the top of the file says that a refused file names a line within the text, and it needs to describe the stronger promise. Inputs worth having as seeds are a channel named twice, a fault on the first line, and a last line without a line feed.

@@ -1,7 +1,8 @@
 // Fuzzes ReadChannelNames, the reading of a names file, and the UTF-8 checks beneath it
 // (CheckCharacters, CheckUtf8, CharacterCount). An accepted file gives names that CheckChannelName
 // accepts, each on a line of its own, and reads back the same from ChannelNamesText; a refused one
-// names a line within the text. A text that CheckCharacters accepts is UTF-8 throughout, so
+// gives no names, and its fault holds of the text: its size, its start or its first faulty line.
+// A text that CheckCharacters accepts is UTF-8 throughout, so
 // CheckUtf8 accepts it too, and a fault's position lies within its characters.
 
 #include <cstdint>
@@ -10,6 +11,7 @@
 
 #include "calc/ChannelNames.h"
 #include "calc/Utf8Text.h"
+#include "catalog/BuiltInCommands.h"
 #include "tests/fuzz/FuzzCheck.h"
 
 namespace {
@@ -22,6 +24,13 @@
     at = end + 1;
   }
   return lines;
+}
+
+// Returns the byte at which line "line" of "text", counted from 1, starts; "text" has that line.
+std::size_t LineStart(std::string_view text, std::size_t line) {
+  std::size_t at = 0;
+  for (; line > 1; --line) at = text.find('\n', at) + 1;
+  return at;
 }
 
 void CheckUtf8Checks(std::string_view text) {
@@ -49,6 +58,36 @@
   }
 }
 
+// Checks that "error", for which the names file "text" was refused, agrees with the text.
+void CheckRefusal(std::string_view text, const TNamesError& error) {
+  if (error.Fault == TNamesFault::TooLarge) {
+    FUZZ_CHECK(text.size() > kMaxChannelNamesBytes);
+    return;
+  }
+  if (error.Fault == TNamesFault::Utf16) {
+    FUZZ_CHECK(text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF") ||
+               text.substr(0, 2).find('\0') != std::string_view::npos);
+    return;
+  }
+  FUZZ_CHECK(error.Line >= 1 && error.Line <= LineCount(text));
+  const std::size_t start = LineStart(text, error.Line);
+  const std::string_view line = text.substr(start, text.find('\n', start) - start);
+  // The line is the first at fault: those before it are a names file of their own.
+  const TChannelNamesReading before = ReadChannelNames(text.substr(0, start));
+  FUZZ_CHECK(!before.Error);
+  // What the error quotes and counts, if anything, lies within the line.
+  FUZZ_CHECK(line.find(error.Text) != std::string_view::npos);
+  FUZZ_CHECK(error.Characters <= line.size() && error.Character.Position <= line.size());
+  if (error.Fault == TNamesFault::ChannelTwice) {
+    FUZZ_CHECK(error.EarlierLine >= 1 && error.EarlierLine < error.Line);
+    const std::optional<std::size_t> channel = ChannelIndex(error.Channel);
+    FUZZ_CHECK(channel && !before.Names[*channel].empty());
+  }
+  if (error.Fault == TNamesFault::NameTooLong) {
+    FUZZ_CHECK(error.Characters > kMaxChannelNameCharacters);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,12 +96,11 @@
 
   const TChannelNamesReading reading = ReadChannelNames(text);
   if (reading.Error) {
-    if (reading.Error->Fault != TNamesFault::TooLarge &&
-        reading.Error->Fault != TNamesFault::Utf16) {
-      FUZZ_CHECK(reading.Error->Line >= 1 && reading.Error->Line <= LineCount(text));
-    }
+    FUZZ_CHECK(reading.Names == TChannelNames{});
+    CheckRefusal(text, *reading.Error);
     return 0;
   }
+  FUZZ_CHECK(text.size() <= kMaxChannelNamesBytes);
   for (std::size_t channel = 0; channel < kChannelCount; ++channel) {
     const std::string& name = reading.Names[channel];
     if (name.empty()) continue;
